`CreateProcessA` finds a program given by bare name in the system folder, the Windows folder and the machine's `PATH`. `ShellExecuteExW` does not: `tool.exe` opens only if it lies in the given folder, or in the current one when no folder is given. Elsewhere it is reported as missing, although the Windows shell would start it. Please let `ShellExecuteExW` find bare program names in those places too, and accept them without the `.exe`. A file in the given or current folder must still win, missing documents must still fail, and `CreateProcessA` must find what it finds today.

`ShellExecuteExW` maps the requested file to one host path, calls `stat` on it once, and if that fails it returns `MissingError` for that path. There is no second place to look. `FindProgram`, the search behind `CreateProcessA`, builds a list of folders and tries the name in each. So the same bare name can start through one call and be missing through the other, on the same machine.

The cause is that the useful part of the search is locked inside `FindProgram`. The check for a usable file is a lambda there, the rule that adds `.exe` works on its local variables, and the system, Windows and `PATH` folders are appended to a list that already begins with the executable's own folder. The shell call cannot borrow any of this without taking all of it.

The short way would be to call `FindProgram` from `ShellExecuteExW` when the `stat` fails. I reject that for two reasons. It looks in the folder of the running executable first, and it always uses the current folder, whereas the shell call has its own base, the folder in `lpDirectory`. It also accepts any name with a dot, so a missing `readme.txt` would be hunted along `PATH` and an unrelated file of that name could be opened.

Instead I split the search by what differs between the two callers. `SearchFolders` takes the name and the folders that come first, then goes on to the system folder, the Windows folder and `PATH`. `FindProgram` passes the executable's folder and the current folder, and the new `FindShellProgram` passes the given folder, or the current one if none is given. The part that walks `PATH` stays as it is, so its handling of empty entries and separators is shared and cannot drift apart.

Three small helpers carry the rest. `MapFile` is the old lambda as a function: it maps a path, requires that something other than a folder exists there, and writes `found` only on success. `ProgramFileName` adds `.exe` when the last component has no dot, and `IsBareName` is true for a name with no backslash, slash or colon. Together the last two give the same answers as the `sep`, `base` and colon tests that `FindProgram` makes today.

For the shell, the search runs only after the `stat` of the requested path has failed. A file or folder that exists at that path is therefore treated exactly as now, including a file named `tool` with no extension. I prefer this to searching first, because a copy on `PATH` must not take the place of the file the caller's own folder holds. `FindShellProgram` also refuses anything that is not a bare name ending in `.exe`, so `sub\tool.exe` and `readme.txt` are not searched for.

Take `lpFile` as `tool.exe`, no `lpDirectory`, a current folder of `C:\work` without that file, and a `PATH` of `C:\Tools` where it exists. Today `stat` fails for the file in `C:\work` and the call ends in `fail(platform::MissingError(mp.host))`. With the change, `SearchFolders` tries `C:\work\tool.exe`, then the system and Windows folders, then `C:\Tools\tool.exe`. The last one is mapped into `mp`, and the call carries on to the `HasExeExtension` test with a path that passes it.

With `lpFile` as `tool` and `lpDirectory` as `D:\kit`, where only `tool.exe` exists, the present code looks for a file called exactly `tool` and fails. Afterwards `ProgramFileName` turns the name into `tool.exe`, and the first candidate, `D:\kit\tool.exe`, is found before any system folder is tried. This is why the given folder has to lead the list even though the original path has already been checked there.

The error on a complete miss needs care. `MissingError` must still be computed from the path the caller asked for, not from the last folder on `PATH`. Because `MapFile` leaves `found` alone when it fails, `mp` still holds the requested path after a fruitless search, and the code returned is the same as before. This matters because the installer's process helper passes on `GetLastError` when `ShellExecuteExW` returns false.

One combination does change. If `lpDirectory` names a folder that does not exist but the bare program is on `PATH`, the program is now found, so the call no longer stops at the missing file. It probably fails a little later, when the working folder is checked, with `ERROR_DIRECTORY`. I think that is the more accurate answer, since the folder is then the part that is wrong.

There are two details in the buffers. In `FindProgram` the buffer is filled by `GetModuleFileNameW` before the system folder is asked for, but in `SearchFolders` it starts fresh, so I initialise it to zeros rather than rely on the first call to fill it. `FindProgram` keeps its own buffer for the module path, so two arrays of 32768 UTF-16 units, 128 KiB in total, are on the stack during its search. That is acceptable on an ordinary thread stack.

Tests should pin down a bare `tool.exe` and a bare `tool` started from a `PATH` folder, and a copy in `lpDirectory` that wins over one on `PATH`. They should also check that a missing `readme.txt` still fails when a file of that name lies on `PATH`, that `sub\tool.exe` is not searched for, and that a name found nowhere keeps its present error. For `CreateProcessA`, one case for the executable's folder, one for `PATH` and one for a missing path with a folder in it are enough to guard the split.

@@ -400,6 +400,16 @@
   return ::stat(mp.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? mp.host : std::filesystem::path();
 }
 
+// Maps `path` when a file, not a folder, is there; leaves `found` alone otherwise.
+bool MapFile(const std::u16string& path, MappedPath& found) {
+  MappedPath mp;
+  struct stat st;
+  if (MapPath(path, mp) != win::ERROR_SUCCESS || ::stat(mp.host.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    return false;
+  found = std::move(mp);
+  return true;
+}
+
 // "scheme:..." with a scheme of two characters or more, so "C:\x" stays a path.
 bool IsUrl(std::u16string_view s) {
   const std::size_t colon = s.find(u':');
@@ -415,6 +425,16 @@
 
 bool HasExeExtension(std::u16string_view path) {
   return path.size() >= 4 && EqualsNoCase(path.substr(path.size() - 4), u".exe");
+}
+
+// A name alone, without a folder or a drive.
+bool IsBareName(std::u16string_view name) { return name.find_first_of(u"\\/:") == std::u16string_view::npos; }
+
+// A program's file name: one without an extension gets ".exe".
+std::u16string ProgramFileName(std::u16string name) {
+  const std::size_t sep = name.find_last_of(u"\\/");
+  if (name.find(u'.', sep == std::u16string::npos ? 0 : sep + 1) == std::u16string::npos) name += u".exe";
+  return name;
 }
 
 // Hands a URL or a document to the user's browser.
@@ -449,31 +469,10 @@
   return reinterpret_cast<win::HINSTANCE>(v);
 }
 
-// CreateProcessA's search for a program given by name.
-bool FindProgram(std::u16string name, MappedPath& found) {
-  const std::size_t sep = name.find_last_of(u"\\/");
-  const std::u16string base = sep == std::u16string::npos ? name : name.substr(sep + 1);
-  if (base.find(u'.') == std::u16string::npos) name += u".exe";
-  auto usable = [&](const std::u16string& candidate) {
-    MappedPath mp;
-    if (MapPath(candidate, mp) != win::ERROR_SUCCESS) return false;
-    struct stat st;
-    if (::stat(mp.host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    found = std::move(mp);
-    return true;
-  };
-  if (sep != std::u16string::npos || name.find(u':') != std::u16string::npos) {
-    if (usable(name)) return true;
-    MapPath(name, found);  // reported as missing
-    return false;
-  }
-  std::vector<std::u16string> folders;
-  win::WCHAR buf[32768];
-  if (DWORD n = win::GetModuleFileNameW(nullptr, buf, 32768); n > 0 && n < 32768) {
-    std::u16string exe(buf, n);
-    folders.push_back(exe.substr(0, exe.find_last_of(u'\\')));
-  }
-  folders.push_back(CurrentDirectory());
+// Looks for `name` in `folders`, in their order, then in the system folder, the
+// Windows folder and the machine's PATH.
+bool SearchFolders(const std::u16string& name, std::vector<std::u16string> folders, MappedPath& found) {
+  win::WCHAR buf[32768] = {};
   if (win::GetSystemDirectoryW(buf, 32768) < 32768) folders.emplace_back(buf);
   if (win::GetWindowsDirectoryW(buf, 32768) < 32768) folders.emplace_back(buf);
   if (DWORD n = win::GetEnvironmentVariableW(u"PATH", buf, 32768); n > 0 && n < 32768) {
@@ -489,9 +488,35 @@
   for (const auto& folder : folders) {
     std::u16string candidate = folder;
     if (!candidate.empty() && candidate.back() != u'\\') candidate += u'\\';
-    if (usable(candidate + name)) return true;
+    if (MapFile(candidate + name, found)) return true;
   }
   return false;
+}
+
+// CreateProcessA's search for a program given by name.
+bool FindProgram(std::u16string name, MappedPath& found) {
+  name = ProgramFileName(std::move(name));
+  if (!IsBareName(name)) {
+    if (MapFile(name, found)) return true;
+    MapPath(name, found);  // reported as missing
+    return false;
+  }
+  std::vector<std::u16string> folders;
+  win::WCHAR buf[32768];
+  if (DWORD n = win::GetModuleFileNameW(nullptr, buf, 32768); n > 0 && n < 32768) {
+    std::u16string exe(buf, n);
+    folders.push_back(exe.substr(0, exe.find_last_of(u'\\')));
+  }
+  folders.push_back(CurrentDirectory());
+  return SearchFolders(name, std::move(folders), found);
+}
+
+// The shell's search for a program given by a bare name: the given folder, else
+// the current one, comes first. Documents are not searched for.
+bool FindShellProgram(const std::u16string& file, const std::u16string& directory, MappedPath& found) {
+  const std::u16string name = ProgramFileName(file);
+  if (!IsBareName(name) || !HasExeExtension(name)) return false;
+  return SearchFolders(name, {directory.empty() ? CurrentDirectory() : directory}, found);
 }
 
 int StreamFd(win::HANDLE h) {
@@ -552,7 +577,9 @@
   platform::MappedPath mp;
   if (DWORD e = platform::MapPath(path, mp); e != ERROR_SUCCESS) return fail(e);
   struct stat st;
-  if (::stat(mp.host.c_str(), &st) != 0) return fail(platform::MissingError(mp.host));
+  // A bare program name missing there is searched for; a failed search leaves `mp` as it is.
+  if (::stat(mp.host.c_str(), &st) != 0 && !platform::FindShellProgram(file, directory, mp))
+    return fail(platform::MissingError(mp.host));
 
   if (!platform::HasExeExtension(mp.full)) {
     if (DWORD e = platform::OpenInBrowser(mp.full, mp.host.string()); e != ERROR_SUCCESS) return fail(e);
